The object table knows how many object numbers a file of a given size may use, but it applies that figure only when it refuses a number. When the table grows, its doubling can pass the figure and reserve entries that no number may ever fill. When a number is refused because the file is too small for it, the message blames the program's own limit, which is untrue. Keep the table within the numbers its file may use, and have such a refusal state the file's size and its largest usable number. Which numbers are accepted must not change.

An object number has to pass two limits. One is fixed, most_object_numbers, which is 8388608. The other depends on the file: file_size times 16 plus 65536. is_object_number_allowed computes the second as room, compares the number with both, and returns only a bool. The combined limit therefore exists for the length of one expression, and grow_table, which needs the same figure for two other purposes, cannot get at it.

The first of those purposes is sizing. grow_table starts from at least 1024 entries and doubles until the count passes object_number, and the only ceiling it then applies is most_object_numbers. For a small file that ceiling is far above what the file may use. The surplus entries are allocated and set to entry_unset, yet is_object_number_allowed refuses every number that could land in them.

The second purpose is the refusal message. There is one text, saying that the number is larger than this program handles, and it is printed whichever limit fails. If the file's own limit is the one that fails, the statement is false, because the program does handle that number in a larger file. A person reading it would look for a restriction in the program when the real cause is a file too short for the number.

Take a file of 1000 bytes, whose room is 81536. Offering number 70000 to an empty table is allowed, and today the count doubles from 1024 up to 131072. At 12 bytes per object_entry that is 1572864 bytes. With growth held to the file's limit the count becomes 81536, or 978432 bytes, and the table still reaches 70000. Number 90000 in the same file is refused both before and after, but the new message gives 81535 as the largest number and 1000 as the file's size.

I want the limit computed in one place, so I give it a small helper, object_number_limit, which returns the smaller of the two limits as a uint32_t. is_object_number_allowed then becomes a single comparison against it. The answers are identical: being below both limits is the same as being below the smaller one. The room is still computed in 64 bits, and the narrowing to 32 bits happens only when the room is already below most_object_numbers. The parameter stays uint64_t, so a caller passing a large value is still compared at full width.

The alternative is to repeat the room formula inside grow_table. That would work today, but then the check and the ceiling could drift apart, and a ceiling lower than the check would leave an accepted number outside the table. With one function behind both, every allowed number is below the limit by construction. I also decide against allocating exactly object_number + 1 entries, since numbers often rise one at a time and each would then cost a reallocation. Doubling stays, and only its last step is cut short.

The count calculation moves into grown_entry_count. It keeps the 1024 minimum and the doubling loop, and returns the count or the limit, whichever is smaller. The limit is never below 65536, so the minimum cannot collide with it. The present fallback, which sets count to object_number + 1 when the clamp has gone too low, is no longer needed: grow_table has already checked that the number is allowed, so a count clamped to the limit still exceeds it. The loop cannot overflow either, because it runs only for numbers below 8388608.

A useful consequence is that a table which has reached its limit never grows again, since any number still allowed is already inside it. Larger files see no difference. From 520192 bytes on, the room is at least 8388608, so the fixed limit decides, exactly as the present clamp does. Small tables in small files are also unaffected: number 3000 still gives 4096 entries. The effect is confined to files below 520192 bytes in which the doubling would pass the room.

For the refusal, print_refused_number chooses the text. A number at or above most_object_numbers keeps today's message word for word, even when it also exceeds the file's room, because no file could make that number acceptable. Any other refused number gets the new text, with the number, the largest number the file has room for, and the file's size in square brackets. Both texts end with grow_table, since that is the routine that finds the fault, and the library's messages follow the same convention. The readers of cross-reference data and the repair scan call is_object_number_allowed before they offer or force an entry, so this message is a backstop and will probably be seen rarely.

What another part of the program could notice is number_of_entries, which may now be smaller and need not be a power of two. The entries that disappear could only ever be unset, and entry_of returns null for a number past the end. A loop that looks for objects in use would therefore find the same ones. I expect no code to depend on the exact count, though anything that uses it as more than a bound is worth checking.

The limit depends on file_size, which init_source_document sets to 0. An entry offered before the real size is stored is judged against 65536, and that is already so for the acceptance check. Since the size now bounds the table too, the comment above init_source_document should say that it has to be set first. A table built under one size can still grow later under a larger size, because the limit is computed afresh on each growth.

Tests should pin the boundaries. With file_size 1000, offering 81535 succeeds and leaves number_of_entries at 81536, while 81536 is refused with the new text and leaves the table as it was. Number 8388608 is refused with the old text. With file_size 520192, number 8388607 is allowed and 8388608 is not, which confirms that acceptance has not moved. A last case offers 3000 to an empty table and expects 4096 entries, so that ordinary doubling is covered as well.

@@ -11,7 +11,9 @@
 // demand when offer_entry or force_entry names a number beyond its end; the first keeps an entry
 // already set, the second overwrites it. Lookups go through entry_of, which checks against
 // number_of_entries, so that count must match what entry_buffer holds. init_source_document has to
-// run first, since growing and freeing both decide by is_initialized.
+// run first, since growing and freeing both decide by is_initialized. file_size has to be set before
+// the first entry is offered or forced, since it bounds the size of the table as well as the numbers
+// that are accepted.
 void init_source_document(source_document &document) {
   document.p_file = nullptr;
   document.file_size = 0;
@@ -49,32 +51,63 @@
   return reinterpret_cast<const object_entry *>(document.entry_buffer.p_data) + object_number;
 }
 
-// A file of 1000 bytes may use numbers below 1000 * 16 + 65536 = 81536; above 520192 bytes
-// most_object_numbers is the tighter limit. The sum is 64-bit because sixteen times a large file
-// size would overflow 32 bits.
-bool is_object_number_allowed(const source_document &document, uint64_t object_number) {
+namespace {
+
+// The first object number that the document may not use, which is also the most entries its table
+// may need. A file of 1000 bytes may use numbers below 1000 * 16 + 65536 = 81536; above 520192
+// bytes most_object_numbers is the tighter limit. The sum is 64-bit because sixteen times a large
+// file size would overflow 32 bits.
+uint32_t object_number_limit(const source_document &document) {
   // A file cannot name more objects than it has room to describe: each takes
   // a few bytes at least, even packed into a compressed object stream.
   const uint64_t room = static_cast<uint64_t>(document.file_size) * 16 + 65536;
-  return object_number < most_object_numbers && object_number < room;
+  return room < most_object_numbers ? static_cast<uint32_t>(room) : most_object_numbers;
+}
+
+}  // namespace
+
+// The readers ask this before they offer an entry; grow_table asks it again and sizes the table by
+// the same limit, so an allowed number always finds its place.
+bool is_object_number_allowed(const source_document &document, uint64_t object_number) {
+  return object_number < object_number_limit(document);
 }
 
 namespace {
+
+// Says which limit turned `object_number` away: the program's own, which no file can pass, or the
+// room in this file. Both texts name grow_table, the routine that finds the fault.
+void print_refused_number(const source_document &document, uint32_t object_number) {
+  if (object_number >= most_object_numbers) {
+    print_output("ERROR - Object number [%u] is larger than this program handles in grow_table.\n",
+                 object_number);
+    return;
+  }
+  print_output(
+      "ERROR - Object number [%u] is larger than [%u], the largest that a file of [%u] bytes has "
+      "room for, in grow_table.\n",
+      object_number, object_number_limit(document) - 1, document.file_size);
+}
+
+// The number of entries for a table grown to reach `object_number`, which must be allowed.
+// Doubling keeps reallocations few while numbers rise: in an empty table, number 3000 takes the
+// count from 1024 through 2048 to 4096. The last step stops at the document's limit, since no
+// entry past it could ever be set: in a file of 1000 bytes, number 70000 gives 81536 entries.
+uint32_t grown_entry_count(const source_document &document, uint32_t object_number) {
+  const uint32_t limit = object_number_limit(document);
+  uint32_t count = document.number_of_entries < 1024 ? 1024 : document.number_of_entries;
+  while (count <= object_number) count *= 2;
+  // An allowed number is below the limit, so the table reaches it in either case.
+  return count < limit ? count : limit;
+}
 
 // Makes the table reach `object_number`, new entries unset.
 int32_t grow_table(source_document &document, uint32_t object_number) {
   if (object_number < document.number_of_entries) return 1;
   if (!is_object_number_allowed(document, object_number)) {
-    print_output("ERROR - Object number [%u] is larger than this program handles in grow_table.\n",
-                 object_number);
+    print_refused_number(document, object_number);
     return 0;
   }
-  // Doubling keeps reallocations few while numbers rise: in an empty table, number 3000 takes the
-  // count from 1024 through 2048 to 4096.
-  uint32_t count = document.number_of_entries < 1024 ? 1024 : document.number_of_entries;
-  while (count <= object_number) count *= 2;
-  if (count > most_object_numbers) count = most_object_numbers;
-  if (count <= object_number) count = object_number + 1;
+  const uint32_t count = grown_entry_count(document, object_number);
   const uint32_t size = count * static_cast<uint32_t>(sizeof(object_entry));
   const int32_t is_ready = document.entry_buffer.is_initialized
                                ? reallocate_buffer(&document.entry_buffer, size)
